When a save replaces, renames or removes a table, the rollback journal keeps the whole file, and undoing the save writes it back. Both steps hold the same bytes in memory several times over. With a large table, that can exhaust memory during the save or, worse, during the rollback that should rescue it. Building and writing journal entries, and putting whole files back, should need far fewer simultaneous copies, both when a unit is rolled back and when a leftover journal is recovered at start. The journal's format, the restored files and the reported problems must stay exactly as they are.

The journal keeps a whole file as one entry, so the cost of every copy in this code is the size of a table. For pages changed in place that hardly matters, but for a replaced, renamed or removed file it does. Archiving old deals runs inside such a unit and can commit it or roll it back, so this is ordinary work for the program and not a corner case.

On the way in, `encode` is the first multiplier. It builds `payload` from the name, the number and `e.bytes`, then copies `payload` into `out`. While that happens the file exists three times: in the entry, in `payload` and in `out`. `Batch::add` then appends the returned string to its own `bytes`, so the entry, the returned string and the batch again make three.

Writing adds another copy. `appendEncoded` concatenates `entries` and the end mark into a new string only to pass one buffer to `writeAt`, and `start` does the same with the header in front. At that point the batch and the concatenation both hold the file.

On the way back, `plansOf` copies `e.bytes` into the optional string in `Plan`, and `apply` copies that string again into a local `bytes` before calling `replaceWhole`. The entry itself is still alive, because `Plan::before` already points at entries. That makes three copies even when nothing has to be patched. `recover` adds a fourth, since its `bytes`, the journal as read, is declared at function level and lives until the function returns.

The rollback is where this hurts most. A failed allocation during a save can still be answered by undoing it, but a failed allocation while putting files back leaves the undo itself unfinished. I therefore want the rollback to need little beyond the entries it has to read anyway.

For writing, I make `encode` append to a string the caller passes in. The payload length is known up front: 4 bytes for the name length, the name, 8 for the number, and the bytes. No intermediate payload is needed, and the length can go in before the payload. The checksum covers type, length and payload, so it has to start at the position where this entry begins, not at the start of the buffer, because a batch may already hold earlier entries.

A short example shows that the format holds. For a name of 5 characters and 10 bytes of content, the present code makes a payload of 4 + 5 + 8 + 10 = 27 bytes and an entry of 1 + 4 + 27 + 8 = 40 bytes. The new code writes the same 40 bytes in the same order with the same checksum range. For a table of 200 million bytes, the present code holds about 600 million bytes while encoding, and the new code holds about 400 million: the entry and the batch.

I reserve the entry's full length plus room for the end mark. `appendEncoded` can then put the mark directly behind the entries, normally without a reallocation, and write that one buffer. I considered two `writeAt` calls, one for the entries and one for the mark, which would avoid touching the buffer. However, every write into an open file is shown to the gates, so that would double the changes a gate sees for one append. Keeping a single write keeps that sequence as it is.

Since `entries` then includes the mark, its size no longer tells where the next entries go. The size has to be taken before the mark is added, and `end_` must advance by that value, so that the next append overwrites the mark as it does now. If the write fails, the recovery path still writes the old mark at the unchanged `end_`. The caller's buffer is left with an extra mark, which should be harmless because the batch is not written a second time after an exception.

For the first write, `files::writeNew` already accepts several pieces and writes them in order, so the header, the entries and the mark can be passed as three pieces without being joined. The file's contents are the same. `writeNew` probably shows the gates one change for the file it makes, however many pieces it gets. That should be checked, because a test gate that counts changes would notice a difference.

For the rollback, `Plan::whole` can be a pointer to the entry, exactly as `before` already is. The pointer is as safe as the ones beside it, because the plans are only used together with the journal they were built from. The `if (!p.whole)` test keeps its meaning, so the first whole copy still wins, and tests of `plan.whole` for truth still work.

A whole file needs patching only when it was changed in place before it was kept. I move that into `wholeBefore`, which returns the entry's own bytes when there is nothing to put back and the length already agrees, and otherwise fills a copy supplied by the caller. Take a file that held "abcdef", was cut to "abcd" and was then replaced. The entry holds "abcd", a kept range holds "abcdef" at 0, and the tracked length is 6. Both the present lines and the new ones give "abcdef". Reserving the larger of the two lengths first avoids a second allocation when the copy grows back. For a file replaced with nothing kept of it earlier, the present code makes two further copies and the new code makes none.

In `recover`, I read the journal inside the condition of an `if`, so the raw bytes are released as soon as `parse` has filled `j`. The messages are unchanged: an unreadable journal still gives "IT CANNOT BE READ." and one that is cut short or damaged still gets its problem from `parse`. I also considered letting entries be views into the journal buffer, which would save the copy made while parsing. That ties every entry to the lifetime of a buffer and also changes the type the writing side uses, which is a lot of risk for a copy that is gone before any file is put back.

The tests should pin results and not memory figures. One should replace a file after changing and cutting it in place within the same unit, roll back, and compare every byte. Another should replace an untouched file and do the same through `recover`. A third should make several appends in one unit and then roll back, which fails if `end_` advances past the mark or if a checksum starts at the wrong place. An empty file that is replaced is also worth a case, since its entry carries no bytes at all.

@@ -84,17 +84,18 @@
     std::string bytes;
 };
 
-std::string encode(const Entry& e) {
-    std::string payload;
-    putText(payload, e.name);
-    put64(payload, e.number);
-    payload += e.bytes;
-    std::string out;
+// Adds the entry to the end of `out`, its bytes copied once: they may be a whole table. Room is made
+// for an end mark after it too, so that the mark can follow without another copy.
+void encode(const Entry& e, std::string& out) {
+    const std::size_t from = out.size();
+    const std::size_t payload = 4 + e.name.size() + 8 + e.bytes.size();
+    out.reserve(from + 1 + 4 + payload + 8 + kEndSize);
     out.push_back(e.type);
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    out += payload;
-    put64(out, checksum(out.data(), out.size()));
-    return out;
+    put32(out, static_cast<std::uint32_t>(payload));
+    putText(out, e.name);
+    put64(out, e.number);
+    out += e.bytes;
+    put64(out, checksum(out.data() + from, out.size() - from));
 }
 
 std::string endMark(std::uint32_t entries) {
@@ -361,7 +362,7 @@
         std::uint32_t count = 0;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // kept by it
         void add(const Entry& e) {
-            bytes += encode(e);
+            encode(e, bytes);
             ++count;
         }
     };
@@ -504,17 +505,24 @@
         t.frozen = true;
     }
 
-    void append(const Entry& e) { appendEncoded(encode(e), 1); }
-
-    void appendEncoded(const std::string& entries, std::uint32_t n) {
+    void append(const Entry& e) {
+        std::string bytes;
+        encode(e, bytes);
+        appendEncoded(bytes, 1);
+    }
+
+    // Writes `n` encoded entries and the new end mark in one write. The mark is put after them in
+    // `entries` itself (they may hold a whole table): the caller has no more use for them.
+    void appendEncoded(std::string& entries, std::uint32_t n) {
         if (n == 0) return;
         if (!started_) {
             start(entries, n);
             return;
         }
-        const std::string bytes = entries + endMark(count_ + n);
+        const std::size_t size = entries.size();  // without the mark
+        entries += endMark(count_ + n);
         try {
-            file_.writeAt(static_cast<std::int64_t>(end_), bytes.data(), bytes.size());
+            file_.writeAt(static_cast<std::int64_t>(end_), entries.data(), entries.size());
             file_.sync();
         } catch (...) {
             // The end mark as it was, so the journal stays whole for the rollback that follows.
@@ -527,7 +535,7 @@
             }
             throw;
         }
-        end_ += entries.size();
+        end_ += size;
         count_ += n;
     }
 
@@ -539,11 +547,14 @@
             throw Error(ErrorKind::Io, path_,
                         "AN EARLIER SAVE COULD NOT BE UNDONE (" + path_ + "). CLOSE THE PROGRAM AND START IT AGAIN TO UNDO IT.");
         const std::string head = encodeHeader(owner_, name_);
-        const std::string bytes = head + entries + endMark(n);
+        const std::string mark = endMark(n);
         try {
             // Its bytes and its name in one wait. A journal whose name may be lost in a crash guards
             // nothing: when either cannot be forced it is gone, before any change.
-            files::writeNew(path_, {files::Piece{bytes.data(), bytes.size()}}, true);
+            files::writeNew(path_,
+                            {files::Piece{head.data(), head.size()}, files::Piece{entries.data(), entries.size()},
+                             files::Piece{mark.data(), mark.size()}},
+                            true);
         } catch (const files::Error& e) {
             throw Error(ErrorKind::Io, e.path(), e.what());
         }
@@ -637,9 +648,27 @@
 struct Plan {
     bool absent = false;
     std::optional<std::uint64_t> size;
-    std::optional<std::string> whole;
+    const Entry* whole = nullptr;  // the first one kept; like `before`, an entry of the journal read
     std::vector<const Entry*> before;
 };
+
+// The bytes of a file kept whole (plan.whole) as they were before the save: the entry's own when
+// nothing was changed in place before it was kept; else a copy made in `patched`, with the bytes
+// kept before put back into it and its length as it was.
+const std::string& wholeBefore(const Plan& plan, std::string& patched) {
+    const std::string& kept = plan.whole->bytes;
+    const std::size_t size = plan.size ? static_cast<std::size_t>(*plan.size) : kept.size();
+    if (plan.before.empty() && size == kept.size()) return kept;
+    patched.reserve(std::max(size, kept.size()));
+    patched.assign(kept);
+    for (const Entry* e : plan.before) {
+        const std::size_t at = static_cast<std::size_t>(e->number);
+        if (patched.size() < at + e->bytes.size()) patched.resize(at + e->bytes.size(), '\0');
+        std::memcpy(patched.data() + at, e->bytes.data(), e->bytes.size());
+    }
+    if (plan.size) patched.resize(size, '\0');
+    return patched;
+}
 
 // Whether the program may write the folder (make a file in it) or the file, tried as the system
 // would decide it for this program.
@@ -696,7 +725,7 @@
         case Track: p.size = e.number; break;
         case Before: p.before.push_back(&e); break;
         case Whole:
-            if (!p.whole) p.whole = e.bytes;
+            if (!p.whole) p.whole = &e;
             break;
         case Absent: p.absent = true; break;
         default: break;
@@ -715,13 +744,8 @@
             continue;
         }
         if (plan.whole) {
-            std::string bytes = *plan.whole;
-            for (const Entry* e : plan.before) {
-                const std::size_t at = static_cast<std::size_t>(e->number);
-                if (bytes.size() < at + e->bytes.size()) bytes.resize(at + e->bytes.size(), '\0');
-                std::memcpy(bytes.data() + at, e->bytes.data(), e->bytes.size());
-            }
-            if (plan.size) bytes.resize(static_cast<std::size_t>(*plan.size), '\0');
+            std::string patched;
+            const std::string& bytes = wholeBefore(plan, patched);
             try {
                 files::replaceWhole(path, {files::Piece{bytes.data(), bytes.size()}});
             } catch (const files::Error& e) {
@@ -899,13 +923,13 @@
     const std::string path = join(folder, kFileName);
     std::error_code ec;
     if (!fs::exists(io::nativePath(path), ec)) return r;
-    const std::optional<std::string> bytes = files::readWhole(path);
     Parsed j;
     std::optional<std::string> problem;
-    if (!bytes)
+    // The journal as read is let go once parsed: its entries alone are held while files are put back.
+    if (const std::optional<std::string> bytes = files::readWhole(path))
+        problem = parse(*bytes, j);
+    else
         problem = "IT CANNOT BE READ.";
-    else
-        problem = parse(*bytes, j);
     r.saveName = j.saveName;
     if (!problem && j.owner != owner) problem = "IT BELONGS TO ANOTHER ORGANIZATION (" + j.owner + ").";
     std::map<std::string, Plan> plans;
